The way out of the interpreter breaks when something goes wrong during it. If one exit hook ends in a fatal report, the hooks after it are skipped, so their unfinished work is dropped. With an exit trap set, two guards can survive into the next run in the same process: after `abandon_run` is called from a hook, the next run's hooks do not run, and after a fatal report inside the run-time trailer, later errors print no trailer. The trap is also told status 0 when output was lost. Remaining hooks should run, each run should start clean, and the trap should get the status the process would end with.

`program_exit` is where fatal reports meet, and it has to cope with being entered a second time, because a hook that is finishing its work can itself raise a fatal report. Today it copes with a function-local flag, `exiting`. The first call sets it and walks the hooks; a nested call finds it set, skips the loop completely and goes straight on to the exit.

That stops the endless loop, but it also abandons work that has nothing to do with the failure. The loop index `i` lives in the outer call, and the outer call is never returned to, since a fatal report does not come back. So once hook number 0 fails fatally, hooks 1, 2 and 3 have no chance to run. These hooks exist to finish pending work and to say whether output was lost, so skipping them can lose output that could still have been written.

The result of the hooks suffers in the same way. `lost_output` is a local variable of the outer call, so a nested `program_exit` starts with a fresh `false`. If an earlier hook has answered that output was lost and a later one ends the program with status 0, the process ends with 0, although the rule stated at the bottom of the function says that lost output turns 0 into 1.

The second group of problems appears only with an exit trap, where the process lives on after a run. `program_exit` clears `exiting` before it calls the trap, and its comment says why: the next run's hooks must work. `abandon_run` calls the same trap and clears nothing. If a hook ends in `abandon_run`, `exiting` stays true, and the next run's `program_exit` then runs no hooks at all.

`print_runtime_position` has the same kind of leftover. Its `printing` flag is set, the callback runs, and the flag is cleared afterwards. The guard is there precisely because the callback may raise a report, and if that report is fatal, control leaves through `program_exit` and the clearing line is never reached. In a single process that does no harm. Under a trap, each later run-time error in that process prints its message without a trailer, because the early return fires every time.

The last point is the status. `std::exit` receives the corrected value, but the trap is called with the raw `status`. A harness that looks at the status therefore sees success for a run that would have ended the real process with 1.

Apart from the raw status handed to the trap, all of this has one cause: the progress of the way out is kept in variables that only one function can reach, while leaving can begin in several places and does not come back. I want that progress in one file-level object, `exit_state`, holding the index of the next hook, whether output was lost, and whether the trailer is being written. One assignment then resets the whole of it, and a field added later is covered by the same reset.

With an index in place of the flag, the nested call gets the right behaviour almost for free. The index is advanced before the hook is called, so a hook that ends in a fatal report is already counted as started. The nested `program_exit` resumes with the one after it. No hook is started twice in a run, and the nesting is bounded by the number of registered hooks, because each level has consumed at least one. A separate `exiting` flag becomes unnecessary: when the index has reached `exit_hook_count`, a further entry finds nothing due.

I considered the smaller remedy of making both flags file-level and clearing them in `abandon_run` too. That would cure the leftovers, but it would keep the skipped hooks and repeat the reset in two functions, where one of them can lack it, as `abandon_run` does today. Both functions already end in the same three steps: flush stderr, call the trap if there is one, call `std::exit`. A shared `leave_process` gives the reset a single home, and `abandon_run` keeps its meaning, because it goes there without running any hook and passes its status on unchanged.

The reset has to happen before the trap is called, since the trap must not return, and only when there is a trap. On the ordinary path to `std::exit` I leave the state as it is, so that any late entry into `program_exit` while the process is being taken down still finds the hooks already run. That matches today's code, where `exiting` is cleared only inside the trap branch.

Take three hooks, where the first answers true, the second ends in a fatal report that calls `program_exit(1)`, and the third closes something. After `program_exit(0)`, the present code runs the first two, and the nested call skips the loop and exits with 1. With the new code the nested call starts at index 2, runs the third hook and then exits with 1. If the second hook calls `program_exit(0)` instead, the present code exits with 0, while the new code remembers the first hook's answer and exits with 1.

Now take a trap and a single hook that answers true. `program_exit(0)` hands the trap 0 today and will hand it 1. With `program_exit(2)` it gets 2 both before and after, because a status that already tells of failure is kept. If the hook calls `abandon_run(1)` instead, the trap gets 1 either way, but the next run's `program_exit` starts no hook today and will start from index 0.

One thing I deliberately leave alone is which status wins when a fatal report interrupts an exit that already had one. The nested call's status decides now and will go on deciding. The visible differences for callers include that later hooks now run after a failed one, and that a trap may see 1 where it saw 0. The fuzzing harness does set a trap through `set_exit_trap`; it probably does not depend on seeing 0 after lost output, but that is worth checking.

Tests should pin down each of these with a trap that leaves by an exception or a long jump. One case registers a failing hook between two counting ones and expects a count of one for each. Another lets a hook call `abandon_run` and expects the hooks to run again in the following run. A third makes the trailer callback raise a run-time error once and expects the trailer to be present for the next error. The last checks the status passed to the trap for lost output with 0 and with 2.

@@ -10,8 +10,11 @@
 // Writes messages to stderr and takes the process out. Compile errors print a position read
 // through registered pointers and are counted; run-time errors print a trailer through a
 // registered callback and leave with status 1. Fatal reports meet in program_exit, which runs the
-// exit hooks, flushes stderr and then calls the trap or std::exit. run_phase decides which form
-// report_error and report_limit take, so it must be 1 by the time execution starts.
+// exit hooks that are still due. It and abandon_run end in leave_process, which flushes stderr and
+// then calls the trap or std::exit. A run that leaves through the trap leaves no exit progress
+// behind: the next run in the same process starts with its hooks due and its trailer allowed.
+// run_phase decides which form report_error and report_limit take, so it must be 1 by the time
+// execution starts.
 const char* program_name = "zelk";
 int16_t run_phase = 0;
 uint16_t compile_errors = 0;
@@ -31,17 +34,27 @@
 int exit_hook_count = 0;
 void (*exit_trap)(int status) = nullptr;
 
+// How far the current run has come on its way out. Kept outside the functions that change it,
+// because a fatal report raised by a hook or by the trailer never returns to them: program_exit
+// has to find the progress when it is entered again, and leave_process has to clear it.
+struct ExitState {
+    int next_hook = 0;               // the hooks before this one have been started
+    bool output_lost = false;        // a hook has answered that output was lost
+    bool printing_position = false;  // the run-time trailer is being written
+};
+ExitState exit_state;
+
 const char* file_name_or_empty() { return compile_file && *compile_file ? *compile_file : ""; }
 const char* file_separator() { return compile_file && *compile_file ? ": " : ""; }
 unsigned line_number() { return compile_line ? *compile_line : 1; }
 
-// Guards against a report raised while the trailer itself converts NR or FILENAME.
+// Guards against a report raised while the trailer itself converts NR or FILENAME. If that report
+// is fatal, the last line is not reached; leave_process then clears the guard for the next run.
 void print_runtime_position() {
-    static bool printing = false;
-    if (printing || !runtime_position) return;
-    printing = true;
+    if (exit_state.printing_position || !runtime_position) return;
+    exit_state.printing_position = true;
     runtime_position();
-    printing = false;
+    exit_state.printing_position = false;
 }
 
 // Output written so far comes first, so that both streams into one file show what happened in
@@ -70,6 +83,30 @@
     std::fputc('\n', stderr);
     // Counted last: the fifth error leaves through program_exit, and its text must be out by then.
     count_compile_error();
+}
+
+// The index moves on before the hook is called: when the hook ends in a fatal report, the nested
+// program_exit does not start it again but goes on with the one after it.
+void run_due_exit_hooks() {
+    while (exit_state.next_hook < exit_hook_count) {
+        bool (*finish)() = exit_hooks[exit_state.next_hook++];
+        if (finish()) exit_state.output_lost = true;
+    }
+}
+
+// Lost output turns status 0 into 1; a status that already tells of failure, such as 2, is kept.
+int final_status(int status) { return exit_state.output_lost && status == 0 ? 1 : status; }
+
+// The last step of both ways out, program_exit and abandon_run.
+[[noreturn]] void leave_process(int status) {
+    std::fflush(stderr);
+    if (exit_trap) {
+        // The process lives on after the trap, so the progress is cleared to let the next run's
+        // hooks and trailer work. Without a trap it stays, and no hook can run a second time.
+        exit_state = ExitState();
+        exit_trap(status);
+    }
+    std::exit(status);
 }
 
 }  // namespace
@@ -161,32 +198,15 @@
 }
 
 void program_exit(int status) {
-    // A report raised while a hook finishes its work ends here again: do not loop.
-    static bool exiting = false;
-    bool lost_output = false;
-    if (!exiting) {
-        // Set before the loop: a fatal report inside a hook then comes back here, skips the hooks
-        // and goes on to the exit.
-        exiting = true;
-        for (int i = 0; i < exit_hook_count; ++i)
-            if (exit_hooks[i]()) lost_output = true;
-    }
-    std::fflush(stderr);
-    if (exit_trap) {
-        // The process lives on after the trap, so the flag is cleared to let the next run's hooks
-        // work.
-        exiting = false;
-        exit_trap(status);
-    }
-    // Lost output turns status 0 into 1; a status that already tells of failure, such as 2, is
-    // kept.
-    std::exit(lost_output && status == 0 ? 1 : status);
+    // A fatal report raised while a hook finishes its work ends here again. The nested call takes
+    // over: it runs the hooks that are still due and leaves with its own status.
+    run_due_exit_hooks();
+    leave_process(final_status(status));
 }
 
 void abandon_run(int status) {
-    std::fflush(stderr);
-    if (exit_trap) exit_trap(status);
-    std::exit(status);
+    // May be called from inside a hook; the hooks still due are given up along with the run.
+    leave_process(status);
 }
 
 void set_exit_trap(void (*trap)(int status)) { exit_trap = trap; }
